The import tests leave gaps around batches that are already there. With a batch open, only the answer No to the close question is tested, so nothing shows that Yes closes that batch, keeps its certificates and opens the imported one. An import under a typed name is checked by file presence, not by what was opened. Cancelling after earlier names were turned down is untested. When an existing batch is refused, its content is not checked, nor that another import can follow. Please cover these cases, because mistakes here could cost operators their certificates.

The import tests are strongest where the data folder starts out empty. They are weaker where something is already there: an open batch, or a table that has the wanted name. Those are the situations in which a mistake could damage existing work, so I want the checks there to be as firm as in the plain import.

The clearest gap is the question about an open batch. AnOpenBatchKeptOpenChangesNothing scripts mrNo for the prefix "The File " and confirms that the import dialog is never asked for. The answer mrYes has no test, although FileImport is documented as closing an open batch on request before it lets the operator choose a file. A regression that ignored Yes, or that damaged the batch being closed, would pass unnoticed.

The present setup of that test also limits what it can say. It makes OPEN001.DBF as an empty table, so even a correct Yes test built on it could not show that certificates survive. I therefore want a batch with one certificate, 000001, whose cause is PNEUMONIA and whose additional information is SEPSIS. MakeFixtureBatch in the test support already builds such a batch, header included, and releases its tables when it returns, so the controller can open them next.

With that batch, the No case can be sharpened as well as shared. Today it checks that some file is open and that the last message is the question. I keep both checks and add that the current file is still OPEN001.DBF, that its live count is 1, and that the data folder lists the same files before and after. These follow from the name of the test, which promises that nothing changes.

For the Yes case I go through FileImportClick, because the caption and the log line are what an operator sees afterwards. Before the click the controller holds OPEN001; after it, the caption should be "OmniVOREL-" followed by the path of SAMPLE1.DBF, and SAMPLE1.EEL should hold just the import line. The closed batch is then read back with TableCauses. OPEN001.DBF must give 000001 with PNEUMONIA, and OPEN001A.DBF must give 000001 with SEPSIS.

The header makes this case sharper too. The fixture batch carries state ZA and shipment B12, while the sample's header gives AD and 007. If the import left the old header in current_header_copy, the comparison with AD would fail. With no earlier batch open, that kind of leftover cannot occur, so the plain import cannot catch it.

Several tests now need the same statement, namely that the sample is open as a certain batch. The first test already spells it out: the file is open under the right name, 29 live certificates, 3 with additional information, state AD and shipment 007. I move those checks into a fixture method that takes the batch name. The caption stays in the calling tests, because not every caller goes through the window's command.

That method uses ASSERT_TRUE before it dereferences the record files, and a fatal failure inside a called method only returns from that method. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the first test still stops where it stops now and does not go on to Process > All Records with no batch. The same applies to the method that opens OPEN001. The alternative is to repeat the checks in each test, but then the counts 29 and 3 would live in four places.

The typed-name test ends with two presence checks: SECOND1.DBF exists and FIRST01.DBF does not. A table created but left empty would satisfy both. Under the new checks the input AB.E10 with the accepted name SECOND1 must leave SECOND1.DBF open with 29 certificates and 3 additional records. The copy SECOND1.E10 must equal the input byte for byte. The first test describes this copy as made under the batch's name, but there the input and the batch share the name SAMPLE1, so only a typed name can tell the two apart.

TAKEN01.DBF deserves a check in the same place. The test writes it with the single byte "x" and has its name turned down, but does not look at it again. Comparing its bytes with "x" shows that testing for the name does not touch the file. The refused import of SAMPLE1 has the same gap: the list of names proves that SAMPLE1.DBF is still there, not that its content is. The same one-byte comparison closes it.

Cancelling needs a case in which the operator has already answered something. I script AB, which is too short, then FIRST01, which is turned down with mrNo, and then mrCancel. The result should be 0 with four messages: the announcement that a name is needed, the length message, the question about FIRST01, and the message that the import database is not created. The data folder must stay empty, because a FIRST01 table prepared too early would be an orphan. I compare the last three messages exactly and leave the wording of the announcement to the test that already has it.

The last case follows a refusal with a second command. SAMPLE1.E10 and SAMPLE2.E10 are both queued in the import dialog; the first click meets the existing SAMPLE1.DBF and opens nothing. The second click should open SAMPLE2 without asking for a name, show one report in total, and leave the old table at "x". I also check LongCommandRunning between the clicks, because a window that stayed busy would block the operator even though the controller was fine.

I considered a case where the operator answers Yes and then cancels the import. Whether the closed batch should then be opened again is not settled by anything I can rely on, so a test would be fixing a guess. I leave it out, along with the exact messages for typed names that have seven characters but contain a hyphen, for the same reason.

Nothing in the program has to change for this, and no existing check is weakened. The checks of the first test keep their values in the shared method, and the additions to other tests stand beside what is already there. The one thing to confirm when the suite runs is that the queued dialog answers are taken in the order in which they were added, which the existing use of openAnswers with push_back strongly suggests.

@@ -1,6 +1,7 @@
 // File > Import through the controller and the main window's command, with scripted dialogs:
 // the sample state input file into a new batch and Process > All Records over it; the batch
-// name taken from the file or asked for; an open batch; a batch that exists.
+// name taken from the file or asked for; an open batch, kept open or closed; a batch that exists,
+// and the import that follows its refusal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,26 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Makes the batch OPEN001, one certificate with additional information under a header of its
+  // own, and opens it in the controller. Opening by name opens only a batch that is there, and
+  // MakeFixtureBatch has let go of the tables when it returns, so that two holders do not meet.
+  void OpenOtherBatch() {
+    const testing_support::FixtureCert cert{"000001", "PNEUMONIA", "SEPSIS"};
+    ASSERT_NO_FATAL_FAILURE(testing_support::MakeFixtureBatch(data(), "OPEN001", {cert}));
+    ASSERT_TRUE(controller->FileOpen((data() / "OPEN001.DBF").string()));
+  }
+  // The sample is open as the batch `name`, with its tables and header.
+  void ExpectSampleIsOpen(const std::string& name) const {
+    ASSERT_TRUE(controller->FileIsOpen());
+    EXPECT_EQ(controller->CurrentFileName(), (data() / (name + ".DBF")).string());
+    EXPECT_EQ(controller->MainFile->Count(kCountLive), 29);
+    // The input's 29 certificates include three with additional information, so both tables must be
+    // open after the import.
+    ASSERT_TRUE(controller->AIFile && controller->AIFile->IsOpen());
+    EXPECT_EQ(controller->AIFile->Count(kCountLive), 3);
+    EXPECT_EQ(current_header_copy.alphaState, "AD");
+    EXPECT_EQ(current_header_copy.shipment, "007");
+  }
   // Matches a whole message, not its beginning.
   bool Saw(const std::string& text) const {
     return std::find(dialogs.texts.begin(), dialogs.texts.end(), text) != dialogs.texts.end();
@@ -79,16 +100,8 @@
 
   // The new batch is open with its tables and header; the listing is shown.
   const std::string batch = (data() / "SAMPLE1.DBF").string();
-  ASSERT_TRUE(controller->FileIsOpen());
-  EXPECT_EQ(controller->CurrentFileName(), batch);
+  ASSERT_NO_FATAL_FAILURE(ExpectSampleIsOpen("SAMPLE1"));
   EXPECT_EQ(window->State().Caption(), "OmniVOREL-" + batch);
-  EXPECT_EQ(controller->MainFile->Count(kCountLive), 29);
-  ASSERT_TRUE(controller->AIFile && controller->AIFile->IsOpen());
-  // The input's 29 certificates include three with additional information, so both tables must be
-  // open after the import.
-  EXPECT_EQ(controller->AIFile->Count(kCountLive), 3);
-  EXPECT_EQ(current_header_copy.alphaState, "AD");
-  EXPECT_EQ(current_header_copy.shipment, "007");
   EXPECT_TRUE(Saw("Import Complete, 20 Error(s).\nImport error file VRLLOAD.RPT (also copied to SAMPLE1.IEL) will be "
                   "displayed next."));
   ASSERT_EQ(shared.reports.size(), 1u);
@@ -198,6 +211,11 @@
   EXPECT_EQ(shared.openRequests.size(), 1u);  // No goes back to the name, not to the file
   EXPECT_TRUE(fs::exists(data() / "SECOND1.DBF"));
   EXPECT_FALSE(fs::exists(data() / "FIRST01.DBF"));
+  // The name turned down because its table exists leaves that table alone.
+  EXPECT_EQ(FileBytes(data() / "TAKEN01.DBF"), "x");
+  // The typed name, not the input file's, is the name of the open batch and of the input's copy.
+  ASSERT_NO_FATAL_FAILURE(ExpectSampleIsOpen("SECOND1"));
+  EXPECT_EQ(FileBytes(data() / "SECOND1.E10"), FileBytes(inbox() / "AB.E10"));
 }
 
 // AB-CDEF has seven characters, but the hyphen keeps it from being a batch name. Cancelling
@@ -212,16 +230,26 @@
   EXPECT_FALSE(controller->FileIsOpen());
 }
 
+// Cancel ends the asking at a later prompt too: after a name of the wrong length and a valid name
+// turned down at the question, nothing of either name is in the data folder.
+TEST_F(FileImportTest, CancelAfterNamesTurnedDownMakesNothing) {
+  ChooseSample("AB.E10");
+  shared.newFileAnswers = {{mrOk, "AB"}, {mrOk, "FIRST01"}, {mrCancel, ""}};
+  dialogs.answers["Import .E10 info into database: "] = {mrNo};
+  EXPECT_EQ(controller->FileImport(), 0);
+  EXPECT_EQ(shared.newFilePresets, std::vector<std::string>(3, "AB"));
+  // The first message announces that a name is needed; the other three answer the prompts in turn.
+  ASSERT_EQ(dialogs.texts.size(), 4u);
+  EXPECT_EQ(dialogs.texts[1], "File Name must be EXACTLY 7 characters.");
+  EXPECT_EQ(dialogs.texts[2], "Import .E10 info into database: " + (data() / "FIRST01").string() + "?");
+  EXPECT_EQ(dialogs.texts[3], "7 character filename not specified for chosen .E10 file. Import database not created.");
+  EXPECT_EQ(DataFiles(), std::vector<std::string>{});
+  EXPECT_FALSE(controller->FileIsOpen());
+}
+
 TEST_F(FileImportTest, AnOpenBatchKeptOpenChangesNothing) {
-  {
-    // Opening by name opens only a batch that is there.
-    xbase::Code4 code;
-    // Given a table name, this constructor makes the table. The block ends before the controller
-    // opens it, so that two holders do not meet.
-    TVorelFile made(code, "OPEN001.DBF", data(), kMainFile);
-    ASSERT_TRUE(made.IsOpen());
-  }
-  ASSERT_TRUE(controller->FileOpen((data() / "OPEN001.DBF").string()));
+  ASSERT_NO_FATAL_FAILURE(OpenOtherBatch());
+  const std::vector<std::string> before = DataFiles();
   dialogs.answers["The File "] = {mrNo};
   ChooseSample("SAMPLE1.E10");
   EXPECT_EQ(controller->FileImport(), 0);
@@ -230,6 +258,28 @@
   EXPECT_TRUE(shared.openRequests.empty());
   EXPECT_TRUE(controller->FileIsOpen());
   EXPECT_EQ(dialogs.texts.back(), "The File " + (data() / "OPEN001.DBF").string() + " is still open. Close it?");
+  EXPECT_EQ(controller->CurrentFileName(), (data() / "OPEN001.DBF").string());
+  EXPECT_EQ(controller->MainFile->Count(kCountLive), 1);
+  EXPECT_EQ(DataFiles(), before);
+}
+
+// The same question answered Yes: the import goes on and its batch takes the place of the open
+// one, which keeps its certificates in the data folder.
+TEST_F(FileImportTest, AnOpenBatchClosedOnRequestGivesWayToTheImport) {
+  ASSERT_NO_FATAL_FAILURE(OpenOtherBatch());
+  dialogs.answers["The File "] = {mrYes};
+  const std::string input = ChooseSample("SAMPLE1.E10");
+  commands->FileImportClick();
+  EXPECT_TRUE(Saw("The File " + (data() / "OPEN001.DBF").string() + " is still open. Close it?"));
+  EXPECT_EQ(shared.openRequests.size(), 1u);
+  // OPEN001 has another state and shipment in its header, so a header left over would show here.
+  ASSERT_NO_FATAL_FAILURE(ExpectSampleIsOpen("SAMPLE1"));
+  EXPECT_EQ(window->State().Caption(), "OmniVOREL-" + (data() / "SAMPLE1.DBF").string());
+  EXPECT_EQ(FileBytes(data() / "SAMPLE1.EEL"), std::string(kStamp) + "File|Import " + input + " (Errors captured in .IEL)\r\n");
+  // Both tables of the closed batch open again and hold what they held.
+  using Rows = std::map<std::string, std::string>;
+  EXPECT_EQ(testing_support::TableCauses(data(), "OPEN001.DBF"), (Rows{{"000001", "PNEUMONIA"}}));
+  EXPECT_EQ(testing_support::TableCauses(data(), "OPEN001A.DBF"), (Rows{{"000001", "SEPSIS"}}));
 }
 
 // FileImport looks for an existing table only when a name was typed. A name taken from the input
@@ -244,9 +294,30 @@
   // The additional table did not exist before, so the command must not leave one behind, while the
   // table already there stays.
   EXPECT_EQ(DataFiles(), std::vector<std::string>{"SAMPLE1.DBF"});  // nothing left by the command
+  EXPECT_EQ(FileBytes(data() / "SAMPLE1.DBF"), "x");
   EXPECT_TRUE(shared.reports.empty());
   EXPECT_EQ(window->State().Caption(), "OmniVOREL");
 }
 
+// A refusal does not stand in the way of the next import: the same command with a file of a free
+// name makes and opens its batch, and the table that caused the refusal is still as it was.
+TEST_F(FileImportTest, AnImportAfterARefusedOneSucceeds) {
+  ASSERT_TRUE(WriteFileAtomically(data() / "SAMPLE1.DBF", "x"));
+  // Chosen in this order, one for each command.
+  ChooseSample("SAMPLE1.E10");
+  ChooseSample("SAMPLE2.E10");
+  commands->FileImportClick();
+  ASSERT_FALSE(controller->FileIsOpen());
+  EXPECT_FALSE(window->State().LongCommandRunning());
+
+  commands->FileImportClick();
+  EXPECT_EQ(shared.openRequests.size(), 2u);
+  EXPECT_EQ(shared.newFileShown, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectSampleIsOpen("SAMPLE2"));
+  EXPECT_EQ(window->State().Caption(), "OmniVOREL-" + (data() / "SAMPLE2.DBF").string());
+  EXPECT_EQ(shared.reports.size(), 1u);  // the second import's listing alone
+  EXPECT_EQ(FileBytes(data() / "SAMPLE1.DBF"), "x");
+}
+
 }  // namespace
 }  // namespace plox
